The Watch tests follow one log with one change per case, which is less than the follower depends on. Extend them to cover a log that is only read, a log replaced by another file under its name, and a log written to and then renamed before the next look. Also cover two logs on one watch that change in different ways, including after one of them is let go. Repeat reports are checked only for writes today, so a rename told twice would pass; renames, removals and the lost flag need the same check. Existing checks must stay.

The follower relies on Watch to tell it which logs deserve a look, so a wrong answer either leaves new lines unread or brings back the constant looking that the class exists to avoid. The present case table covers the simplest situations: nothing done, a line appended, the file cut short, renamed or removed, and a different file written. Each row makes at most one change, and only one file is watched. Rotation and many logs at once go further than that, and this is where I want more coverage.

The clearest gap is the last check in the loop. It calls `take()` a second time and looks only at `written`, although its message says that each change is told once. Suppose a Watch reported the same rename on every call. In the "renamed" row the first `take()` would hold the token under `moved`, as expected, and the second would hold it there again. The present check sees an empty `written` and passes. If I keep the second result in a variable and also require an empty `moved` and a false `lost`, that Watch fails. The header describes `take()` as giving what changed since the last call, so the stricter expectation follows from the contract.

The next gap is reading. The follower reads the logs that it watches, so a watch that counted a read as a change would make it wake itself. A row that calls `test::read(log)` and expects false for both `written` and `moved` fixes this. It is not the same as the "nothing" row, because the file really is opened and read between `add()` and `take()`. The comment above the test says that a file left alone tells nothing, so it should mention reading too.

Replacement is another common way for a log to leave its name: a new file is renamed over it. The watched file loses its name although nobody removed it directly. The row writes `other` and then renames it over `log`, and expects `written` false and `moved` true. The bytes go into the other file, so the watched one has not been written to. On Linux I expect the same changed link count that the existing comment describes for "removed", since the file is still open in the test, and I extend that comment to cover both rows.

Rotation also tends to combine changes, because a program appends a last line and then the log is renamed, both before the follower looks again. `Changes` has two separate lists, so one token can belong to both. For an append followed by a rename, the row expects `written` true and `moved` true. If a Watch kept only the latest event per file, it would give false and true, the last line could go unnoticed, and no present row would show it. I choose this order because it is the one in which data is at stake, and I leave a write after the rename alone, since the header says that the follower treats a moved file as unwatched from then on.

These three rows fit the existing table without any change to `Case`. The `change` function already receives both names and may do several things, so a separate test for each situation would only repeat the folder, open and add steps. The two rows with two steps each need a lambda over several lines, which is still easier to read than a new field for a second change.

Two watched logs do need a test of their own, because the loop adds one file per watch. In the "another file written" row, `other` is never passed to `add()`, so the row shows only that an unwatched neighbour is ignored. A Watch that gave every file the token 1 would pass the whole table. With two files added, `EXPECT_NE` on the tokens catches it at once, and the later checks show which log a report would be blamed on.

In that test I append to the first log and rename the second before a single `take()`. The expected result is the first token under `written` and not under `moved`, and the second token the other way round. Making the changes different is deliberate: if both files were appended to, a Watch that mixed up the two tokens would still look right. All four combinations are checked, so a report under the wrong token cannot hide behind a correct one.

The same test then lets the renamed file go with `remove()`, appends to the first log again and expects its token under `written` and still not under `moved`. This is what happens when a rotated log is given up while the others go on. The test that opens one file twice deals with a shared watch, so it does not answer whether ending one file's watch disturbs a different file's.

I keep to membership checks through `holds` where a change is expected, and do not compare whole lists. The header does not promise that a token appears once per call or in any order, so an exact list would demand more than the interface says. Empty lists are the right expectation only for the second call, where nothing has happened since the first.

No production code has to change, and the existing rows and expectations stay as they are. The file's opening comment does need care: it speaks of a single change per case and of one other test, and it says "Both", all of which becomes false. The new test needs a token just as the present ones do, so it uses the same `ASSERT_TRUE` and stops at once where `add()` gives none. The point that depends most on the platform is the replacement row, which still has to be checked on each system where Watch gives tokens.

@@ -1,8 +1,8 @@
 /*
- * Runs the system's own Watch against real files. One test makes a single change per case in a
- * fresh folder and compares what take() then tells; the other sets two add() calls on one file
- * against their remove() calls. Both need a system where add() gives a token, since they stop at
- * once without one.
+ * Runs the system's own Watch against real files. One test makes the changes of each case in a
+ * fresh folder and compares what take() then tells; one gives a watch two files and changes each
+ * in its own way; the last sets two add() calls on one file against their remove() calls. All
+ * need a system where add() gives a token, since they stop at once without one.
  */
 #include "watch.h"
 
@@ -33,7 +33,7 @@
 }
 
 // What the follower relies on: a write or a cut tells "written", anything done to the file at
-// its name tells "moved", and a file left alone tells nothing.
+// its name tells "moved", and a file left alone or only read tells nothing.
 TEST(Watch, TellsWhatHappenedToTheFileOpen) {
   namespace fs = std::filesystem;
   struct Case {
@@ -41,14 +41,28 @@
     std::function<void(const std::string& log, const std::string& other)> change;
     bool written, moved;
   };
-  // In the "removed" case the file is still open, so Linux tells of a changed link count
-  // (IN_ATTRIB) rather than a deletion; take() puts both under moved.
+  // In the "removed" case and the one after it the file is still open, so Linux tells of a changed
+  // link count (IN_ATTRIB) rather than a deletion; take() puts both under moved.
   const Case cases[] = {
       {"nothing", [](auto&, auto&) {}, false, false},
+      {"read", [](auto& log, auto&) { test::read(log); }, false, false},
       {"a line appended", [](auto& log, auto&) { append(log, "x\n"); }, true, false},
       {"cut short", [](auto& log, auto&) { fs::resize_file(log, 1); }, true, false},
       {"renamed", [](auto& log, auto& other) { fs::rename(log, other); }, false, true},
       {"removed", [](auto& log, auto&) { fs::remove(log); }, false, true},
+      {"another file put in its place",
+       [](auto& log, auto& other) {
+         test::write(other, "second\n");
+         fs::rename(other, log);
+       },
+       false, true},
+      // The last line before a rotation must not be lost behind the rename.
+      {"a line appended, then renamed",
+       [](auto& log, auto& other) {
+         append(log, "x\n");
+         fs::rename(log, other);
+       },
+       true, true},
       {"another file written", [](auto&, auto& other) { append(other, "x\n"); }, false, false},
   };
   for (const Case& c : cases) {
@@ -68,8 +82,39 @@
     EXPECT_EQ(holds(changes.written, *token), c.written);
     EXPECT_EQ(holds(changes.moved, *token), c.moved);
     EXPECT_FALSE(changes.lost);
-    EXPECT_TRUE(watch->take().written.empty()) << "each change is told once";
+    const Watch::Changes again = watch->take();
+    EXPECT_TRUE(again.written.empty()) << "each change is told once";
+    EXPECT_TRUE(again.moved.empty()) << "each change is told once";
+    EXPECT_FALSE(again.lost);
   }
+}
+
+// A token names the log that changed and no other, also when two logs change before one take()
+// and after one of them is let go.
+TEST(Watch, TwoFilesAreToldApart) {
+  test::Folder folder;
+  const std::string log = folder / "a.log", other = folder / "b.log";
+  test::write(log, "first\n");
+  test::write(other, "first\n");
+  auto one = open_file(log), two = open_file(other);
+  ASSERT_TRUE(one && two);
+  auto watch = Watch::open();
+  const auto first = watch->add(one->get()), second = watch->add(two->get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // The changes differ, so that tokens mixed up would show.
+  append(log, "x\n");
+  std::filesystem::rename(other, folder / "b.log.1");
+  const Watch::Changes both = watch->take();
+  EXPECT_TRUE(holds(both.written, *first));
+  EXPECT_FALSE(holds(both.moved, *first));
+  EXPECT_FALSE(holds(both.written, *second));
+  EXPECT_TRUE(holds(both.moved, *second));
+  watch->remove(*second);
+  append(log, "y\n");
+  const Watch::Changes left = watch->take();
+  EXPECT_TRUE(holds(left.written, *first));
+  EXPECT_FALSE(holds(left.moved, *first));
 }
 
 // Two logs that lead to one file share its watch: letting one go keeps the other told.
